A winrun that is killed while its session directory is still being made leaves a ktqi-winrun-PID.new directory behind, and later sessions do not clean it up. The leftover stays on /dev/shm, and a later winrun that happens to get the same pid fails to start with "File exists".

Starting a session should remove these half-made leftovers along with the other abandoned session directories, once their winrun is gone. A session whose own new directory is cleaned away by another before it is ready should make it again a few times, not fail at once.

A session directory is made in two stages. MakeSessionDirectory creates it under the final name plus ".new", opens it, takes an exclusive flock on it, and then renames it to ktqi-winrun-PID. The idea, stated in the comment there, is that the directory is locked before it has a name that other sessions look for. That protects a directory in the making, but it also means that nobody looks for the ".new" name at all.

The cause is in NamedPid, which decides whether an entry name belongs to a session. It parses the number after the prefix with strtol and accepts it only when *end is '\0'. For "ktqi-winrun-42" this gives 42. For "ktqi-winrun-42.new" strtol stops at the dot, so the result is 0, which the function's comment defines as "no such name". If winrun 42 is killed between mkdir and rename, its ".new" directory is therefore never recognised as a session's directory.

The leftover also has a visible consequence. Suppose a later winrun gets pid 42 again. RemoveAbandoned passes over the ".new" entry, mkdir on the same path fails with EEXIST, and the caller gets "/dev/shm/ktqi-winrun-42: File exists". The failure path then calls rmdir on that path, so the start after that would work. One start is lost to a directory that nobody owns, and with any other pid the leftover simply stays.

The direct remedy is to let NamedPid accept the number when it is followed by either the end of the name or exactly the ".new" suffix. "ktqi-winrun-42.new" then gives 42, while "ktqi-winrun-42.old" still gives 0, and so does "ktqi-winrun-.new", because strtol finds no digits there and pid is 0. The suffix is now used in two places, so I give it a name, kMakingSuffix, next to kPrefix. RemoveAbandoned can then treat a half-made directory by the same rule as a finished one: it is abandoned only when its winrun is gone too.

I considered having MakeSessionDirectory just remove its own ".new" path before mkdir. That would cure the failed start with a reused pid, but it would leave the leftovers of all other pids on /dev/shm. Dropping the suffix and creating the directory under its final name is worse, because the directory would then carry that name for a moment without a lock, which is what the two stages are there to prevent.

Recognising ".new" names does open one window that I have to close. Between mkdir and flock the new directory is not locked, and now a cleaning session can see it. Normally the living winrun protects it. A pid only means something within one process name space, though, so a winrun in another one that shares the same /dev/shm could judge the maker gone. It would then probably take the lock first and remove the directory. The maker would find it missing at open, or its flock would wait for the cleaner and the rename would fail with ENOENT.

That case deserves another attempt, not an error, so I move the making into a helper, MakeLocked, with three outcomes. Done means the directory has its final name and *lockFd holds the lock. Taken means mkdir succeeded but open, flock or rename then reported ENOENT. Failed covers the rest, including mkdir's own failure, so a missing parent directory is reported on the first attempt. MakeSessionDirectory repeats only on Taken, making at most kMakingTries attempts in all, which I set to 5. Each repeat needs another session to have interfered at just that moment, so the bound is only there to keep the loop finite.

The failure path needs some care. MakeLocked saves errno before rmdir and close, and restores it afterwards, so the message still carries the reason of the step that failed, in the same "%s: %s" form with the final path. When mkdir itself fails, I no longer call rmdir: this process did not make the directory at that path, and clearing leftovers is now the job of RemoveAbandoned. *path and *lockFd are still written only on success, which suits callers that pass in fields of their session object.

A test should use a scratch parent directory. With an empty ktqi-winrun-PID.new there for the test's own pid, MakeSessionDirectory should return 1, and only the finished directory should remain; I expect RemoveAbandoned to treat a directory with its own pid as left over, but that has to be checked. A ".new" directory with the pid of a child that has exited and been reaped should disappear, while one with the pid of a running child should stay. A parent that does not exist should still return 0 with "No such file or directory". The Taken path depends on timing, so I would check it by reading the code, not by a test that hopes to hit the window.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kPrefix[] = "ktqi-winrun-";
+// Ends the name of a session directory still being made.
+const char kMakingSuffix[] = ".new";
+// How often a session makes its directory when others take it away.
+const int kMakingTries = 5;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -22,8 +26,8 @@
     return 0;
 }
 
-// The pid a session directory's name gives, or 0 when it is no such name
-// (a directory still being made has a suffix).
+// The pid a session directory's name gives, be the directory finished or
+// still being made, or 0 when it is no such name.
 pid_t NamedPid(const char *name)
 {
     size_t length = strlen(kPrefix);
@@ -31,11 +35,13 @@
         return 0;
     char *end = nullptr;
     long pid = strtol(name + length, &end, 10);
-    return *end == '\0' && pid > 0 ? (pid_t)pid : 0;
+    bool named = *end == '\0' || strcmp(end, kMakingSuffix) == 0;
+    return named && pid > 0 ? (pid_t)pid : 0;
 }
 
-// A winrun of an older build holds no lock: a directory is abandoned only
-// when its winrun is gone too.
+// A winrun of an older build holds no lock, nor does one that has only just
+// begun to make its directory: a directory is abandoned only when its winrun
+// is gone too.
 void RemoveAbandoned(const std::string &parent)
 {
     DIR *directory = opendir(parent.c_str());
@@ -56,6 +62,29 @@
     closedir(directory);
 }
 
+enum class Made { Done, Taken, Failed };
+
+// Makes a session directory, locked before it gets its final name. Taken when
+// another session removed it before it had that name. errno has the reason
+// unless Done.
+Made MakeLocked(const std::string &making, const std::string &final, int *lockFd)
+{
+    if (mkdir(making.c_str(), 0700) != 0)
+        return Made::Failed;
+    int fd = open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && rename(making.c_str(), final.c_str()) == 0) {
+        *lockFd = fd;
+        return Made::Done;
+    }
+    int reason = errno;
+    if (reason != ENOENT)
+        rmdir(making.c_str());
+    if (fd >= 0)
+        close(fd);
+    errno = reason;
+    return reason == ENOENT ? Made::Taken : Made::Failed;
+}
+
 }  // namespace
 
 void RemoveTree(const std::string &path)
@@ -69,19 +98,14 @@
 {
     RemoveAbandoned(parent);
     std::string final = parent + "/" + kPrefix + std::to_string(getpid());
-    // Locked before it has the name other sessions look for.
-    std::string making = final + ".new";
-    int fd = -1;
-    if (mkdir(making.c_str(), 0700) != 0 ||
-        (fd = open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 ||
-        flock(fd, LOCK_EX) != 0 || rename(making.c_str(), final.c_str()) != 0) {
+    std::string making = final + kMakingSuffix;
+    Made made = Made::Taken;
+    for (int tries = 0; made == Made::Taken && tries < kMakingTries; tries++)
+        made = MakeLocked(making, final, lockFd);
+    if (made != Made::Done) {
         snprintf(error, errorSize, "%s: %s", final.c_str(), strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        rmdir(making.c_str());
         return 0;
     }
     *path = final;
-    *lockFd = fd;
     return 1;
 }
